The refill cases share one player and one engine, so each has to be cleared away by hand before the next, and a failing case can spoil those after it. The supplier is tried with one empty back only, and the check that an empty store is announced on loading runs at the end of another test.

Run each refill case, supplier case and the announcement from a fresh fixture, reported under its own name. Also cover a store with a smaller maximum, a back that fits the room exactly, an empty back at the store, and single-slot, partly filled and full backs at the supplier. Keep all present checks.

The refill test loops over five rows inside one TEST_F. Every row builds its own store, but the player and its carry stack live on from row to row. That is why the loop ends with a teardown: it moves the player to kOutside, destroys the blocks left on the back, clears the items list, destroys the store and runs two frames.

That teardown is the weak point. It is correct only as long as it knows everything a row can leave behind. If a row fails with a block still in flight or the stack in an odd state, the next row starts from whatever remains. A second failure then says little about the program. SCOPED_TRACE names the row in the output, but a single row cannot be selected with a test filter.

The supplier test has the opposite problem: it has no rows at all. It asks for Player(3) and notes that this must be the first call of Player for the size to count. A second size in the same test would silently keep the first back, because the fixture builds the player only once. So the back of three, starting empty, is the only case tried, and a loop like the refill one cannot extend it.

The check that an empty store is announced on loading sits at the end of the test for the food cart milestone. By then the storage has been loaded twice and has lost a unit, none of which the announcement needs. If one of the earlier steps breaks, the announcement check may fail along with it for no reason of its own.

GoogleTest already offers the right tool: value-parameterised tests. Every row becomes a test with its own fixture object, so the player, the back and the store are new each time and the manual teardown has nothing left to do. The file already depends on gtest and the fixture already works with TEST_F, so adding WithParamInterface next to StoreFixture is enough.

I consider keeping the loop and moving the teardown into a helper. That shortens the body but keeps the coupling, and it does not help the supplier, whose back size is fixed by the first Player call. Changing the fixture so that Player can be rebuilt would touch a header that other tests share, which is more than this needs.

The row names need some care. GoogleTest accepts only letters, digits and underscores in parameter names, so the phrases that serve as traces today become names such as FullStoreTakesNone. One small template, RowName, returns the name field for any row type. Each row type also gets a PrintTo that writes the name, since otherwise gtest prints the raw bytes of the struct, pointer included.

The refill checks themselves stay: the final amount, the highest amount sampled after each frame, what is left on the back, one OnStockAdded signal per landed item, IsFull, and at least two items in flight when two or more are taken. The row with 3 of 5 in stock and 4 carried remains the telling one. If only landed items counted, all four would leave before the first lands after 0.4 s; counting those in flight gives 5 in stock and 2 on the back.

The refill table gains a maxAmount column, because today every row runs with the default maximum of 5. MakeStore already accepts a maximum, so this only passes a value through. Take a store with a stock of 0 and a maximum of 3, and a player carrying 5 items. The present call MakeStore(row.stock) cannot express it: the store would have a maximum of 5 and take all five. With the new column the row expects 3 in stock and 2 left on the back.

Two more refill rows cover the edges of the carried stack. With 3 of 5 in stock and 2 carried, the room and the stack run out together, so the store ends full at 5 and the back at 0. With 2 in stock and nothing carried, the amount stays at 2 and no signal is heard. Both follow from the rule that a step needs a carried food item and room for it.

For the supplier, a row gives the size of the back and the number of items already on it. The expected result needs no column of its own: the back ends at its size, and the supplier makes the size less the carried items. The present case, size 3 with nothing carried, still expects 3 and 3. With size 3 and 1 carried, the new lines expect 3 on the back and 2 blocks made, and a full back of 3 expects no block at all.

One detail matters there. Carry makes its blocks with MakeBlock, the same function the supplier's factory uses, so blocksMade probably counts the carried ones too. I therefore read blocksMade after loading the back and compare the difference. For the rows that start empty, this is the same check as before. Calling Player with the row's size before Carry also matters, because Carry would otherwise create a back of the default size.

The announcement gets its own test. The storage starts at 3, the amount it holds at that point today, and the food cart milestone is set, so the saved amount is the one that counts. Loading a saved 0 must leave the stock at 0 and raise OnStockEmpty once. The listener is still connected before the load, since the signal comes from LoadSavedState. The milestone test keeps its other checks and ends after the unit is taken.

The visible effect for anyone running the suite is in the names. The refill and supplier checks move from StoreTest to their own suites with one entry per row, so a filter naming the old tests no longer matches them. No expectation is loosened, and nothing outside the tests changes. The only new headers are ostream for PrintTo and string for RowName.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace stores_test {
 namespace {
@@ -19,84 +21,113 @@
 // call CollectStores once the store is built. The last test checks only RollChance.
 class StoreTest : public StoreFixture {};
 
-TEST_F(StoreTest, RefillsCountTheItemsStillFlyingAgainstTheMaximum)
-{
-    // One refill: the stock at the start, the items carried and what is left of both. Here
-    // leftOnBack is carried less what the store took, as in 4 - (5 - 3) = 2.
-    struct Row {
-        const char* name;
-        float stock;
-        int carried;
-        bool otherFood;
-        float expected;
-        int leftOnBack;
-    };
-    // The second row is the telling one. With 3 of 5 in stock and a step every frame, all four
-    // items would leave before the first lands 0.4 s later if only landed items counted. Counting
-    // those in flight stops it after two.
-    const std::vector<Row> rows = {
-        {"an empty store takes all three", 0, 3, false, 3, 0},
-        {"three in flight at once stop at the maximum", 3, 4, false, 5, 2},
-        {"one short of full takes one", 4, 5, false, 5, 4},
-        {"a full store takes none", 5, 2, false, 5, 2},
-        {"another food is refused", 0, 2, true, 0, 2},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        StoreController& store = MakeStore(row.stock);
-        StoreStorageController& storage = *store.StorageController();
-        // In the last row the items are wood, so their type differs from the storage's foodType.
-        Carry(row.carried, row.otherFood ? wood : food);
-        int added = 0;
-        const eng::ScopedConnection counting = storage.OnStockAdded().Connect([&] { ++added; });
-        Player().MoveTo(storage.GetTransform().Position());
-        Player().StandStill();
-        int mostInFlight = 0;
-        // The amount is sampled after each frame, because a brief overshoot would not show in the
-        // final value.
-        float highest = storage.CurrentAmount();
-        for (int frame = 0; frame < 120; ++frame) {
-            RunFrames(1);
-            mostInFlight = std::max(mostInFlight, storage.ItemsInFlight());
-            highest = std::max(highest, storage.CurrentAmount());
-        }
-        EXPECT_EQ(storage.CurrentAmount(), row.expected);
-        EXPECT_LE(highest, storage.MaxAmount()) << "never above the maximum, not even for a frame";
-        EXPECT_EQ(Player().player->CarryStack()->Count(), row.leftOnBack);
-        // One signal for each item that lands: going from 3 to 5 gives two.
-        EXPECT_EQ(added, static_cast<int>(row.expected - row.stock));
-        EXPECT_EQ(storage.IsFull(), row.expected == storage.MaxAmount());
-        // A row that takes fewer than two items can never have two in the air, so it is left out
-        // of this check.
-        if (row.expected - row.stock >= 2) {
-            EXPECT_GE(mostInFlight, 2) << "items left faster than they landed";
-        }
-        Player().MoveTo(kOutside);
-        // The player and its back are kept for the next row. The blocks are destroyed first and
-        // the list cleared after, since the loop reads it.
-        for (const eng::Ref<ResourceController>& left : Player().player->CarryStack()->items) {
-            engine.Destroy(left.Get()->GetGameObject());
-        }
-        Player().player->CarryStack()->items.clear();
-        engine.Destroy(store.GetGameObject());
-        RunFrames(2);
-    }
-}
-
-TEST_F(StoreTest, TheSupplierHandsOutFoodWhileTheBackHasRoomForItAndWhatIsFlying)
-{
-    // With a timeout of 0 the supplier steps every frame, so three blocks are in the air before
-    // one lands. The back is still empty then, and only counting the flying blocks keeps it from
-    // making a fourth.
+// Names a case after its row. Cases listed as rows run as tests of their own, each with a new
+// fixture, so nothing of one case has to be cleared away before the next.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
+
+// One refill: the stock at the start and its maximum, the items carried and what is left of both.
+// Here leftOnBack is carried less what the store took, as in 4 - (5 - 3) = 2.
+struct RefillRow {
+    const char* name;
+    float stock;
+    float maxAmount;
+    int carried;
+    bool otherFood;
+    float expected;
+    int leftOnBack;
+
+    friend void PrintTo(const RefillRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class StoreRefillTest : public StoreFixture, public ::testing::WithParamInterface<RefillRow> {};
+
+// The second row is the telling one. With 3 of 5 in stock and a step every frame, all four items
+// would leave before the first lands 0.4 s later if only landed items counted. Counting those in
+// flight stops it after two.
+INSTANTIATE_TEST_SUITE_P(Refills, StoreRefillTest,
+                         ::testing::Values(RefillRow{"EmptyStoreTakesAllThree", 0, 5, 3, false, 3, 0},
+                                           RefillRow{"ItemsInFlightStopAtTheMaximum", 3, 5, 4, false, 5, 2},
+                                           RefillRow{"OneShortOfFullTakesOne", 4, 5, 5, false, 5, 4},
+                                           RefillRow{"FullStoreTakesNone", 5, 5, 2, false, 5, 2},
+                                           RefillRow{"AnotherFoodIsRefused", 0, 5, 2, true, 0, 2},
+                                           RefillRow{"ExactRoomEmptiesTheBack", 3, 5, 2, false, 5, 0},
+                                           RefillRow{"SmallStoreStopsAtItsOwnMaximum", 0, 3, 5, false, 3, 2},
+                                           RefillRow{"EmptyBackBringsNothing", 2, 5, 0, false, 2, 0}),
+                         RowName<RefillRow>);
+
+TEST_P(StoreRefillTest, CountsTheItemsStillFlyingAgainstTheMaximum)
+{
+    const RefillRow& row = GetParam();
+    StoreController& store = MakeStore(row.stock, row.maxAmount);
+    StoreStorageController& storage = *store.StorageController();
+    // The other food is wood, so its type differs from the storage's foodType.
+    Carry(row.carried, row.otherFood ? wood : food);
+    int added = 0;
+    const eng::ScopedConnection counting = storage.OnStockAdded().Connect([&] { ++added; });
+    Player().MoveTo(storage.GetTransform().Position());
+    Player().StandStill();
+    int mostInFlight = 0;
+    // The amount is sampled after each frame, because a brief overshoot would not show in the
+    // final value.
+    float highest = storage.CurrentAmount();
+    for (int frame = 0; frame < 120; ++frame) {
+        RunFrames(1);
+        mostInFlight = std::max(mostInFlight, storage.ItemsInFlight());
+        highest = std::max(highest, storage.CurrentAmount());
+    }
+    EXPECT_EQ(storage.CurrentAmount(), row.expected);
+    EXPECT_LE(highest, storage.MaxAmount()) << "never above the maximum, not even for a frame";
+    EXPECT_EQ(Player().player->CarryStack()->Count(), row.leftOnBack);
+    // One signal for each item that lands: going from 3 to 5 gives two.
+    EXPECT_EQ(added, static_cast<int>(row.expected - row.stock));
+    EXPECT_EQ(storage.IsFull(), row.expected == storage.MaxAmount());
+    // A row that takes fewer than two items can never have two in the air, so it is left out of
+    // this check.
+    if (row.expected - row.stock >= 2) {
+        EXPECT_GE(mostInFlight, 2) << "items left faster than they landed";
+    }
+}
+
+// One visit to the supplier: how many items the back holds and how many are on it already.
+struct SupplyRow {
+    const char* name;
+    int size;
+    int carried;
+
+    friend void PrintTo(const SupplyRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class StoreSupplyTest : public StoreFixture, public ::testing::WithParamInterface<SupplyRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Backs, StoreSupplyTest,
+                         ::testing::Values(SupplyRow{"EmptyBackOfThree", 3, 0},
+                                           SupplyRow{"EmptyBackOfOne", 1, 0},
+                                           SupplyRow{"OneOfThreeCarried", 3, 1},
+                                           SupplyRow{"FullBack", 3, 3}),
+                         RowName<SupplyRow>);
+
+TEST_P(StoreSupplyTest, HandsOutFoodWhileTheBackHasRoomForItAndWhatIsFlying)
+{
+    const SupplyRow& row = GetParam();
+    // With a timeout of 0 the supplier steps every frame, so for an empty back of three, three
+    // blocks are in the air before one lands. The back is still empty then, and only counting the
+    // flying blocks keeps the supplier from making a fourth.
     StoreSupplierController& supplier = AddSupplier({0.0f, 0.0f, 10.0f}, InteractionActorType::Player, 0.0f, 0.0);
     eng::GameObject& object = supplier.GetGameObject();
-    // The first call of Player in this test, as it has to be for the size of 3 to count.
-    ResourceStackController& back = *Player(3).player->CarryStack();
+    // The first call of Player in this test, as it has to be for the row's size to count.
+    ResourceStackController& back = *Player(row.size).player->CarryStack();
+    Carry(row.carried, food);
+    // Read after loading the back, so that only the supplier's own blocks are counted below.
+    const auto madeBefore = blocksMade;
     Player().MoveTo(object.GetTransform().Position());
     Player().StandStill();
     RunFor(2.0);
-    EXPECT_EQ(back.Count(), 3);
-    EXPECT_EQ(blocksMade, 3) << "no block made beyond the room on the back";
+    EXPECT_EQ(back.Count(), row.size);
+    EXPECT_EQ(blocksMade - madeBefore, row.size - row.carried) << "no block made beyond the room on the back";
     for (const eng::Ref<ResourceController>& item : back.items) {
         EXPECT_TRUE(item.Get()->IsResourceType(food.get()));
     }
@@ -220,11 +251,22 @@
     EXPECT_EQ(storage.CurrentAmount(), 4.0f);
     storage.RemoveFromStorage(1.0f);
     EXPECT_EQ(storage.CurrentAmount(), 3.0f);
+}
+
+TEST_F(StoreTest, AnEmptyStoreIsAnnouncedWhenItLoads)
+{
+    StoreController& store = MakeStore(3.0f);
+    StoreStorageController& storage = *store.StorageController();
+    // With the food cart taught, the saved amount is the one that counts.
+    Create("Tutorial").AddComponent<OnboardingManager>();
+    OnboardingManager::Instance()->SetTag(StoreStorageController::kFoodCartMilestone, true);
     int emptied = 0;
     // Connected before the load, since the signal comes from LoadSavedState.
     const eng::ScopedConnection heard = storage.OnStockEmpty().Connect([&](StoreStorageController&) { ++emptied; });
+    EntitySaveSystem::SavedEntityData bag;
     bag.SetValue(StoreStorageController::kCurrentAmountKey, 0.0f);
     storage.LoadSavedState(bag);
+    EXPECT_EQ(storage.CurrentAmount(), 0.0f);
     EXPECT_EQ(emptied, 1) << "an empty store is announced when it loads";
 }
 
